The steering wheel tests turn the wheel with a touch only, and they leave the lock, the return speed and the drive input connection as the fixture sets them up. The wheel also takes the mouse, a scene may choose `MaxSteerAngle` and `ReleaseSpeed`, and `mobileButtons` is optional, so a break in any of these goes unnoticed. Please cover turning and letting go with the mouse as well as the finger, a tighter and a wider lock, slower and faster return (also from the left), and a wheel with no drive input. Existing checks must stay.

The fixture has exactly one way to set up a wheel. Its constructor takes no arguments, points `Wheel` at the picture and `mobileButtons` at the scene's `MobileDriveInput`, and changes no other setting of the controller. The helpers `down`, `move` and `up` all feed touch events under the id `kFinger`. Every test built on this fixture therefore exercises the same combination: a finger, default settings and a connected drive input.

The component promises more than that. Its header describes a finger or the mouse turning the wheel picture, and it makes `MaxSteerAngle` and `ReleaseSpeed` public fields with defaults of 200 degrees and 300 degrees per second. It also marks `mobileButtons` as optional. If `update` divided by a literal 200 instead of `MaxSteerAngle`, or read `mobileButtons` without checking it, the present checks would still pass.

The gap is in the fixture first and in the cases second. The expectations are already good, because they check the angle, the output and the value handed to the car. What is missing is a way to ask for a different wheel or a different pointer. I therefore give the fixture two optional constructor arguments, so that a test writing plain `WheelFixture w;` keeps the wheel it has today.

The first argument says which pointer turns the wheel. I put the choice inside `down`, `move` and `up` rather than write separate mouse helpers, because `turn` is built on `down` and `move` and then works for both pointers unchanged. For the mouse, `down` queues a position and then a press of the left button, and `up` queues a position and then a release. Both events take effect at the start of the next frame, which is the frame the helper runs.

Mouse and touch positions use the same convention in `Input`, namely pixels of the view area from its top left. The points that the fixture computes for a finger therefore serve the mouse without conversion. The destructor already calls `Input::releaseAll`, which lets go of everything, so a case that ends with the button held should not leak into the next one. The single frame run in the constructor also gives a queued release time to take effect.

The second argument is a function that receives the controller after the fixture has made its own connections. I prefer it to a struct with a lock and a speed, because such a struct would need its own default numbers. The fixture would then write 200 and 300 into every wheel, and the existing cases would stop noticing a changed default in the component. With a function that is empty by default, an ordinary fixture still leaves those fields alone. It also follows `addComponent`, which runs its own configuring function before the component wakes.

The table of turns is the natural place for the mouse, so I run all five rows once per pointer. A quarter turn clockwise must give 90 degrees and 0.45 either way, and 270 degrees must stop at 200 and 1.0. A separate mouse test with one or two angles would be shorter, but it would leave the stop at the lock unproven for the mouse. The pointer goes into a `SCOPED_TRACE`, so a failure says which one broke.

The release test gets the same treatment. Today it calls `Input::touchUp` directly and then runs one frame, which is exactly what `up` does for a finger. Using `up` lets the same lines cover both pointers. The expected angle stays 70 minus 300/60, that is 65 degrees: the drag reaches 60, the release point adds 10, and the frame of the release takes 5 back. For the mouse, the interface may deliver a drag to the new position before the release, but that drag only moves the addition of 10 earlier, so the sum is the same.

For the lock I want a case on each side of a tighter one. With `MaxSteerAngle` at 120, a 90 degree turn must read 90 degrees and an output of 0.75, while a 150 degree turn must stop at 120 with an output of 1.0. The same turn to the left must give -120 and -1.0. Under the present fixture the 150 degree turn could only give 150 and 0.75, because the lock is always 200. A broken clamp that ignored the field would show exactly that angle.

A wider lock of 360 degrees gets one row, a 90 degree turn with an output of 0.25. It catches an output scaled by the wrong number even when no clamp is involved. I keep every turn in this table to 150 degrees or less, so the finger stays on one half of the wheel. The cases are about the setting, and the table of turns already takes the pointer past the bottom.

For the return speed I count frames rather than seconds. The helper `up` already runs one frame of spring back, so the test runs `frames - 1` more, and no rounding of a duration to frames enters the expectation. At 100 degrees per second, 15 frames take 25 degrees off 150 and leave 125. At 600 degrees per second each frame takes 10 degrees, so 12 frames leave 30.

Two of those rows start from the left, because a spring that handles the sign wrongly would run away from the centre there. From -150 at 600 degrees per second, 12 frames must leave -30. After 20 frames the wheel could have travelled 200 degrees, which is more than the 150 it needs, so the expected 0 also pins down that it stops at the centre from that side.

The wheel without a drive input needs little: a quarter turn must still give 90 degrees and 0.45, and letting go must still take 5 degrees off in the first frame. The configuring function assigns an empty `engine::Ref`, which is the state the field has before anyone connects it. I check only the wheel's own values here. The main risk is an unguarded access through the empty reference, and that would most likely crash the test outright.

The comments need small adjustments, since the description at the top speaks of a finger alone and the fixture's description does not mention its new arguments. `std::function` needs `<functional>`, which I include directly. I expect the component to pass all of this as it stands, because the expectations follow from its documented fields and from the arithmetic that the existing cases already confirm.

@@ -1,10 +1,11 @@
 // tests/game/ui/UISteeringWheelControllerTest.cpp
-// The on-screen steering wheel under a finger: its lock, its dead circle round the centre, its
-// spring back on scaled time, its picture trailing the value by one frame, and its first touch
-// ending the driving lessons.
+// The on-screen steering wheel under a finger or the mouse: its lock, its dead circle round the
+// centre, its spring back on scaled time, the settings a scene may give it, its picture trailing
+// the value by one frame, and its first touch ending the driving lessons.
 #include "game/ui/UISteeringWheelController.h"
 
 #include <cmath>
+#include <functional>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
 constexpr float kRim = 160.0f;           // where the finger goes round, well inside it
 constexpr std::int64_t kFinger = 3;
 
+enum class Pointer { FINGER, MOUSE };
+
 // A wheel picture centred on the canvas, its controller on the same object, and the scene's
-// on-screen input taking its value.
+// on-screen input taking its value. `by` is what turns it; `configure` runs last before the
+// controller wakes, so a test can change any setting and the others keep their defaults.
 struct WheelFixture {
-    WheelFixture() {
+    using Configure = std::function<void(game::UISteeringWheelController&)>;
+
+    explicit WheelFixture(Pointer by = Pointer::FINGER, const Configure& configure = {})
+        : pointer(by) {
         engine::Image& picture = f.image("Wheel", kCentre, vec2(2.0f * kRadius));
         picture.getComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
         picture.owner().addComponent<engine::DragArea>();
@@ -39,6 +46,9 @@
             [&](game::UISteeringWheelController& w) {
                 w.Wheel = *picture.getComponent<engine::RectTransform>();
                 w.mobileButtons = *input;
+                if (configure) {
+                    configure(w);
+                }
             });
         f.scene.runFrames(1);
     }
@@ -50,15 +60,29 @@
         return test::UiFixture::window(kCentre + radius * vec2(std::sin(r), std::cos(r)));
     }
     void down(vec2 window) {
-        Input::touchDown(kFinger, window);
+        if (pointer == Pointer::MOUSE) {
+            Input::moveMouse(window);
+            Input::pressMouse(engine::MouseButton::LEFT);
+        } else {
+            Input::touchDown(kFinger, window);
+        }
         f.scene.runFrames(1);
     }
     void move(vec2 window) {
-        Input::touchMove(kFinger, window);
+        if (pointer == Pointer::MOUSE) {
+            Input::moveMouse(window);
+        } else {
+            Input::touchMove(kFinger, window);
+        }
         f.scene.runFrames(1);
     }
     void up(vec2 window) {
-        Input::touchUp(kFinger, window);
+        if (pointer == Pointer::MOUSE) {
+            Input::moveMouse(window);
+            Input::releaseMouse(engine::MouseButton::LEFT);
+        } else {
+            Input::touchUp(kFinger, window);
+        }
         f.scene.runFrames(1);
     }
     // Down at the top, round the rim by `degrees` (negative: counter-clockwise) in 10 degree steps.
@@ -74,6 +98,7 @@
         return z > 180.0f ? z - 360.0f : z;
     }
 
+    const Pointer pointer;
     test::UiFixture f;
     platform::MobileDriveInput* input = nullptr;
     game::UISteeringWheelController* wheel = nullptr;
@@ -92,15 +117,52 @@
         {"a quarter turn counter-clockwise", -90.0f, -90.0f, -0.45f},
         {"three quarters counter-clockwise stops at the lock", -270.0f, -200.0f, -1.0f},
     };
+    for (const Pointer by : {Pointer::FINGER, Pointer::MOUSE}) {
+        SCOPED_TRACE(by == Pointer::MOUSE ? "by mouse" : "by finger");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            WheelFixture w(by);
+            w.turn(c.turn);
+            EXPECT_TRUE(w.wheel->Wheelbeingheld);
+            EXPECT_NEAR(w.wheel->WheelAngle, c.angle, 0.01f);
+            EXPECT_NEAR(w.wheel->steerOutput, c.output, 1e-4f);
+            EXPECT_NEAR(w.input->steeringWheelInput, c.output, 1e-4f) << "handed to the car";
+        }
+    }
+}
+
+TEST(UISteeringWheelController, TheSceneSetsTheLockAndTheOutputIsAShareOfIt) {
+    struct Case {
+        const char* why;
+        float lock, turn;  ///< degrees
+        float angle, output;
+    };
+    const Case cases[] = {
+        {"short of a tighter lock", 120.0f, 90.0f, 90.0f, 0.75f},
+        {"stopped by a tighter lock", 120.0f, 150.0f, 120.0f, 1.0f},
+        {"stopped by it on the left too", 120.0f, -150.0f, -120.0f, -1.0f},
+        {"short of a wider lock", 360.0f, 90.0f, 90.0f, 0.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        WheelFixture w;
+        WheelFixture w(Pointer::FINGER, [&c](game::UISteeringWheelController& wheel) {
+            wheel.MaxSteerAngle = c.lock;
+        });
         w.turn(c.turn);
-        EXPECT_TRUE(w.wheel->Wheelbeingheld);
         EXPECT_NEAR(w.wheel->WheelAngle, c.angle, 0.01f);
         EXPECT_NEAR(w.wheel->steerOutput, c.output, 1e-4f);
-        EXPECT_NEAR(w.input->steeringWheelInput, c.output, 1e-4f) << "handed to the car";
-    }
+    }
+}
+
+TEST(UISteeringWheelController, WithoutADriveInputItStillTurnsAndSpringsBack) {
+    WheelFixture w(Pointer::FINGER, [](game::UISteeringWheelController& wheel) {
+        wheel.mobileButtons = engine::Ref<platform::MobileDriveInput>{};
+    });
+    w.turn(90.0f);
+    EXPECT_NEAR(w.wheel->WheelAngle, 90.0f, 0.01f);
+    EXPECT_NEAR(w.wheel->steerOutput, 0.45f, 1e-4f);
+    w.up(WheelFixture::at(90.0f));
+    EXPECT_NEAR(w.wheel->WheelAngle, 90.0f - 300.0f / 60.0f, 0.01f) << "one frame of spring back";
 }
 
 TEST(UISteeringWheelController, InsideTheDeadCircleTheWheelStaysAndLeavingItMakesNoJump) {
@@ -149,14 +211,41 @@
     }
 }
 
+TEST(UISteeringWheelController, TheSceneSetsHowFastItSpringsBack) {
+    struct Case {
+        const char* why;
+        float speed, turn;
+        int frames;  ///< of 1/60 s each, counting the one of letting go
+        float angle;
+    };
+    const Case cases[] = {
+        {"a third of the default speed", 100.0f, 150.0f, 15, 125.0f},
+        {"twice the default speed", 600.0f, 150.0f, 12, 30.0f},
+        {"twice the default speed, from the left", 600.0f, -150.0f, 12, -30.0f},
+        {"from the left it stops at the centre too", 600.0f, -150.0f, 20, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WheelFixture w(Pointer::FINGER, [&c](game::UISteeringWheelController& wheel) {
+            wheel.ReleaseSpeed = c.speed;
+        });
+        w.turn(c.turn);
+        w.up(WheelFixture::at(c.turn));
+        w.f.scene.runFrames(c.frames - 1);
+        EXPECT_NEAR(w.wheel->WheelAngle, c.angle, 0.05f);
+    }
+}
+
 TEST(UISteeringWheelController, LettingGoTakesTheReleasePointAsALastDrag) {
-    WheelFixture w;
-    w.turn(60.0f);
-    Input::touchUp(kFinger, WheelFixture::at(70.0f));
-    w.f.scene.runFrames(1);
-    EXPECT_FALSE(w.wheel->Wheelbeingheld);
-    EXPECT_NEAR(w.wheel->WheelAngle, 70.0f - 300.0f / 60.0f, 0.01f)
-        << "turned by the release point, then one frame of spring back";
+    for (const Pointer by : {Pointer::FINGER, Pointer::MOUSE}) {
+        SCOPED_TRACE(by == Pointer::MOUSE ? "by mouse" : "by finger");
+        WheelFixture w(by);
+        w.turn(60.0f);
+        w.up(WheelFixture::at(70.0f));
+        EXPECT_FALSE(w.wheel->Wheelbeingheld);
+        EXPECT_NEAR(w.wheel->WheelAngle, 70.0f - 300.0f / 60.0f, 0.01f)
+            << "turned by the release point, then one frame of spring back";
+    }
 }
 
 TEST(UISteeringWheelController, ThePictureShowsTheValueOfTheFrameBefore) {
